The tests check which key governs a line and what the built "*Default" line looks like, but only separately: the index passed to the builder is a literal, never the one the matcher returned. What a user's keys and values turn a given line into is therefore not pinned down, including the surprising results. Please cover matching and building together: ordinary lines, lines without a governing key, repeated keys, partial keys, keys found in the value, comment lines, a trailing carriage return and non-ASCII bytes. Existing checks must stay as they are.

`matchDefaultLine` returns the index of the governing key, and `buildDefaultLine` takes an index to choose the key and value it writes. The header ties the two together by saying that the index is valid "as matchDefaultLine returns it". The present checks do not follow that link. The table compares the matcher's result with a number, and a builder check such as the one expecting `*DefaultResolution: ` passes the literal 3. Each half is tested, but the path from an input line to an output line is not.

That path matters because the text rule has consequences that an index alone does not show. A result of 0 for `*DefaultPageRegion: Letter` with the key `Page` looks harmless. Passed on to the builder with the value `A4`, it gives `*DefaultPage: A4`, so the option name has become shorter. This follows from the documented contract, since the builder writes the key exactly as given and takes nothing from the old line. I want it stated in a test so that nobody changes it by accident.

I will add a small local helper, `rewriteLine`, which calls the matcher and then either returns the line as it came or passes the index to the builder. The alternative is to add values and an expected output to `MatchCase`, but then every row of that table would need fields that most of them have no use for. A separate `RewriteCase` table keeps the matching rows short and lets the new rows read as input and output text. Returning an ungoverned line unchanged is the helper's own choice. The real program probably does the same, but that still has to be checked, and the new checks only claim what the two functions give when combined this way.

The most instructive input is `*DefaultInputSlot: Tray1` with the keys `InputSlot` and `Tray`. The present row for this line uses only `Tray` and expects 0. With both keys the result is 1, because `Tray` occurs in the value and is the later key. If the values are `Tray2` and `Any`, the rewritten line is `*DefaultTray: Any`, which no longer names the input slot at all. With the keys in the opposite order the result is again 1, but now index 1 means `InputSlot`. I will put both orders in the matching table, next to the row that already uses this line, and the full rewrite in the new table.

The other rows cover one consequence each. With `PageSize` given twice and the values `A4` and `A5`, `*DefaultPageSize: Letter` becomes `*DefaultPageSize: A5`, so the later value wins. A line ending in a carriage return loses it, because the builder appends nothing after the value. The comment line `*% Default PageSize` becomes a real `*DefaultPageSize: A4` line, since it contains both `Default` and the key. A `*PageSize` line without `Default` comes back unchanged.

The test for bytes beyond ASCII deserves the same treatment, because a rewrite can carry such bytes in the value or in the key. Its line holds three high bytes followed by a NUL and an `x`. Rewriting it for `Media` with those three bytes as the value must give exactly `*DefaultMedia: ` and the bytes, with nothing left over from the NUL onwards. Using the bytes as the key and `A4` as the value must place them directly after `*Default`.

All expected texts follow from the two contracts in the header, so nothing in the production code has to change. In every row `keys` and `values` have the same length, because the builder requires an index that is valid for both. A failing row prints its input line, as the matching loop does, and the comparison itself shows the actual and expected text.

@@ -13,6 +13,21 @@
   int expected;
 };
 
+struct RewriteCase {
+  const char* line;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  const char* expected;
+};
+
+// Both functions combined: the line built for the key that governs the given
+// line, or the given line itself when no key does.
+std::string rewriteLine(const std::string& line, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& values) {
+  const int index = matchDefaultLine(line, keys);
+  return index == kNoMatchingKey ? line : buildDefaultLine(keys, values, index);
+}
+
 TEST(MatchDefaultLine, GovernsOnlyLinesWithDefaultAndALaterKeyWins) {
   const std::vector<MatchCase> cases = {
       {"*DefaultPageSize: Letter", {"PageSize"}, 0},
@@ -27,6 +42,8 @@
       {"*stapleoption default/Default: \"@PJL\"", {"stapleoption"}, 0},
       // The key may stand anywhere in the line, even in the value.
       {"*DefaultInputSlot: Tray1", {"Tray"}, 0},
+      {"*DefaultInputSlot: Tray1", {"InputSlot", "Tray"}, 1},
+      {"*DefaultInputSlot: Tray1", {"Tray", "InputSlot"}, 1},
       // The empty key occurs in every line that contains "Default".
       {"*DefaultDuplex: None", {""}, 0},
       {"*Duplex None/Off: \"\"", {""}, kNoMatchingKey},
@@ -49,6 +66,8 @@
   const std::string line = std::string("*DefaultMedia: \xe7\xba\xb8\0x", 21);
   EXPECT_EQ(matchDefaultLine(line, {"\xe7\xba\xb8"}), 0);
   EXPECT_EQ(matchDefaultLine(line, {std::string("\0x", 2)}), 0);
+  EXPECT_EQ(rewriteLine(line, {"Media"}, {"\xe7\xba\xb8"}), "*DefaultMedia: \xe7\xba\xb8");
+  EXPECT_EQ(rewriteLine(line, {"\xe7\xba\xb8"}, {"A4"}), "*Default\xe7\xba\xb8: A4");
 }
 
 TEST(BuildDefaultLine, IsDefaultKeyColonBlankValue) {
@@ -60,4 +79,25 @@
   EXPECT_EQ(buildDefaultLine(keys, values, 3), "*DefaultResolution: ");
 }
 
+TEST(MatchAndBuildDefaultLine, RewriteALineForItsGoverningKey) {
+  const std::vector<RewriteCase> cases = {
+      {"*DefaultPageSize: Letter", {"PageSize", "Duplex"}, {"A4", "None"}, "*DefaultPageSize: A4"},
+      {"*DefaultDuplex: None", {"PageSize", "Duplex"}, {"A4", "Tumble"}, "*DefaultDuplex: Tumble"},
+      // Without a governing key there is nothing to build.
+      {"*PageSize A4/A4: \"\"", {"PageSize"}, {"A4"}, "*PageSize A4/A4: \"\""},
+      // A repeated key takes its last value.
+      {"*DefaultPageSize: Letter", {"PageSize", "PageSize"}, {"A4", "A5"}, "*DefaultPageSize: A5"},
+      // The key is written as given, even if it is only part of the option name
+      // or was found in the value.
+      {"*DefaultPageRegion: Letter", {"Page"}, {"A4"}, "*DefaultPage: A4"},
+      {"*DefaultInputSlot: Tray1", {"InputSlot", "Tray"}, {"Tray2", "Any"}, "*DefaultTray: Any"},
+      // Nothing else of the old line survives.
+      {"*% Default PageSize", {"PageSize"}, {"A4"}, "*DefaultPageSize: A4"},
+      {"*DefaultPageSize: Letter\r", {"PageSize"}, {"A4"}, "*DefaultPageSize: A4"},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(rewriteLine(c.line, c.keys, c.values), c.expected) << c.line;
+  }
+}
+
 }  // namespace
